The world can come back into view at the wrong size. If the canvas is resized while the world is hidden, the repaint request is dropped, and showing the world later brings it up at its old size. The same happens when a parked window is painted into a canvas again, which may leave it at 10 by 10. A show request that arrives while the window is parked also makes it appear outside its canvas. The world should always reappear at the canvas's present size, and a parked window should stay hidden and unresized until it is back in a canvas.

The size of the host's windows is brought up to date in only one place, `onRepaint`. It returns at once when `host.visible` is false, and it leaves no trace that a resize was asked for. The two handlers that bring the window into view do not make up for that. `onSetVisible` stores the flag and calls `ShowWindow`, and `onPaintNative` calls `SetParent` and then `ShowWindow`. Neither of them looks at the canvas's rectangle, so a resize that falls into a hidden period is lost until some later repaint request happens to arrive.

A concrete case shows it. The canvas is 640 by 480 and the thread's window matches it. The world is hidden, the canvas grows to 800 by 600, and a repaint request arrives. Today `onRepaint` sees `host.visible` false and returns. A show request with lParam 1 then calls `ShowWindow` with `SW_SHOW`, and the window appears at 640 by 480 inside an 800 by 600 canvas. With the change, the show request first reads the canvas, moves the thread's window and the control to 800 by 600, and only then shows the window.

Parking makes the gap larger. `onFinaliseSave` shrinks the window to 10 by 10, and `onPaintNative` moves that same window into the new canvas without giving it a size. For a 640 by 480 canvas the world therefore returns as a 10 by 10 square in the corner and waits for a repaint request. With the change it is 640 by 480 before `ShowWindow` runs, and the ticket is completed after that, so a sender that waits for the paint finds the right size in place.

There is a related problem with the show request itself. While the window is parked, its parent is the canvas's top-level window, and `onSaveState` has hidden it there. `onSetVisible` does not test `host.parked`, so lParam 1 shows the window straight in the frame, outside any canvas. The flag is worth remembering at that moment, but acting on it is wrong. `onPaintNative` already decides by `host.visible`, so the remembered value takes effect as soon as the window is back in a canvas.

The code in `onRepaint` that reads the rectangle and moves both windows is exactly what the other two handlers need, so I move it into a helper, `fitToCanvas`, and call it from all three. I considered a pending-resize flag that `onRepaint` would set and the next show would consume. That needs another member in `HostContext`, and it still misses the 10 by 10 case, where no repaint request was ever refused. Reading the canvas at the moment of showing needs no memory and cannot go stale.

The parked test belongs in `fitToCanvas` rather than in its callers. At present a repaint request for a parked window with `host.visible` true still resizes it to the old canvas, as long as that canvas exists, which undoes the 10 by 10 size for no benefit. With the test in the helper, such a request does nothing. `onPaintNative` clears `host.parked` before it reaches the fit, so the window it has just moved into the canvas is not mistaken for a parked one.

In `onSetVisible` I fit only on the change from hidden to shown. A second show request for a visible world keeps today's behaviour, a plain `ShowWindow`, because repaint requests were honoured all along and another forced redraw would gain nothing. The first show after start-up counts as such a change, since `host.visible` starts out false. That matters because I know the canvas code posts a hide request right after start-up so that the world starts hidden, and any repaint request before the first show is ignored.

The order inside each handler matters too. The fit comes before `ShowWindow`, so the old size does not flash up first. When `onPaintNative` runs while the world is hidden, I leave the size alone, because the later show request goes through the hidden-to-shown path and fits the window then. If the canvas is gone or `GetWindowRect` fails, `fitToCanvas` moves nothing, and the show goes ahead at the old size as it does now. An empty result never shrinks the windows by accident.

For a visible, unparked host, `onRepaint` keeps its behaviour: the same check of the canvas, the same `MoveWindow` with a redraw, and the same `host.site.move`. No message changes its meaning or its parameters, so senders need no adjustment. The comments on parking do need an update, because they should say that the parked size and the hidden state now last until the window is back in a canvas.

Tests should resize the canvas while the world is hidden, show it, and compare the outer size of the thread's window and the control's window with the canvas. A second test should send a finalise save, paint into a canvas of another size, and expect that size without any repaint request. A third should save the state, send a show request and a repaint request, check that the window is still hidden and has its old size, and then paint and expect it visible and fitted.

@@ -256,10 +256,29 @@
 
 void onSetGravity(HostContext& host, WPARAM, LPARAM l) { host.control.call(member::Gravity, {l != 0}); }
 
+// Gives the thread's window and the control inside it the canvas's present outer size. A parked
+// window lies outside the canvas and keeps its size. Nothing is moved either when the canvas is
+// gone or its size cannot be read, so a failure never shrinks the windows to nothing.
+void fitToCanvas(HostContext& host) {
+    if (host.parked || !IsWindow(host.canvas)) return;
+    bool ok = false;
+    const RECT r = outerSizeAtOrigin(host.canvas, &ok);
+    if (!ok) return;
+    if (HWND window = host.threadWindow.load(); IsWindow(window)) MoveWindow(window, 0, 0, r.right, r.bottom, TRUE);
+    if (IsWindow(host.site.window())) host.site.move(r, true);
+}
+
 void onSetVisible(HostContext& host, WPARAM, LPARAM l) {
-    // Remembered even when there is no window yet, because onPaintNative and onRepaint decide by
-    // it later.
+    // Remembered even when there is no window yet or it is parked, because onPaintNative and
+    // onRepaint decide by it later.
+    const bool wasVisible = host.visible;
     host.visible = l != 0;
+    // A parked window is hidden already, and showing it would put it into the top-level window
+    // outside any canvas.
+    if (host.parked) return;
+    // onRepaint does nothing while the host is hidden, so the canvas may have another size by now.
+    // Fitted before the window is shown, so that the old size does not appear first.
+    if (host.visible && !wasVisible) fitToCanvas(host);
     if (HWND window = host.threadWindow.load()) ShowWindow(window, host.visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -273,6 +292,8 @@
         ShowWindow(window, SW_HIDE);
         host.parked = true;
         SetParent(window, topLevelAncestor(host.canvas));
+        // It stays hidden until onPaintNative brings it back: while `parked` is set, onSetVisible
+        // only remembers what it is told and onRepaint leaves the size alone.
         ShowWindow(window, SW_HIDE);
     }
     completeTicket(ticket);
@@ -304,20 +325,20 @@
         host.parked = false;
         HWND window = host.threadWindow.load();
         SetParent(window, host.canvas);
-        if (host.visible) ShowWindow(window, SW_SHOW);
+        // The window may come from a canvas of another size or from its parked size. A hidden one
+        // is fitted by onSetVisible when it is shown.
+        if (host.visible) {
+            fitToCanvas(host);
+            ShowWindow(window, SW_SHOW);
+        }
     }
     completeTicket(ticket);
 }
 
-// Fits both the thread's window and the control inside it to the canvas's present outer size.
-// Nothing is resized while the host is hidden or the canvas is gone.
+// Fits the windows to the canvas after it has changed. Nothing is resized while the host is hidden
+// or parked: onSetVisible and onPaintNative catch up with the canvas when they show the window.
 void onRepaint(HostContext& host, WPARAM, LPARAM) {
-    if (!IsWindow(host.canvas) || !host.visible) return;
-    bool ok = false;
-    const RECT r = outerSizeAtOrigin(host.canvas, &ok);
-    if (!ok) return;
-    if (HWND window = host.threadWindow.load(); IsWindow(window)) MoveWindow(window, 0, 0, r.right, r.bottom, TRUE);
-    if (IsWindow(host.site.window())) host.site.move(r, true);
+    if (host.visible) fitToCanvas(host);
 }
 
 // Nothing sends it: createVrmlFromString throws on the Java thread.
@@ -333,8 +354,8 @@
 }
 
 // Parks the window as onSaveState does, but first loads kParkedWorld and shrinks the window to 10
-// by 10; the thread itself goes on running. The objects are cleared even when the window was
-// already parked.
+// by 10, a size it keeps until it is shown in a canvas again. The thread itself goes on running.
+// The objects are cleared even when the window was already parked.
 void onFinaliseSave(HostContext& host, WPARAM ticket, LPARAM) {
     HWND window = host.threadWindow.load();
     if (IsWindow(host.canvas) && !host.parked) {
